Wheels on the two sides of a vehicle currently aim for the same steering in a turn, even when their suspensions set `ackermannFactor`. Steering ignores that setting, so the outer wheel is turned as far as the inner one and scrubs.

Make the factor work. With a positive value, the wheel on the outside of the turn should steer less than the inside one, increasingly so with more steering. A negative value should do the reverse. Wheels on the centreline, and suspensions with a factor of zero, must steer as they do today. Vehicles that already carry a non-zero factor will handle differently, which is intended.

In `FixedUpdate`, each suspension's target is `steerFactor * steerAmount`, zeroed when `steerEnabled` is off and negated when `steerInverted` is on. Nothing in that product knows which side of the vehicle the wheel is on, and `ackermannFactor` does not appear in it. Two front wheels with equal settings therefore always head for the same `steerAngle`. In a real turn the inner wheel follows a tighter circle than the outer one, so equal angles make at least one of them slip sideways. `Suspension` already has a per-wheel field for this, so what is missing is the code that applies it.

The right place for it is where the target is computed, because both the steering amount and the hub are at hand there. `steerAngle` is then still eased by the same `rate`, so the difference between the wheels builds up as smoothly as the steering does. Correcting the degrees later, inside the suspension, would leave `steerAngle` no longer describing where the wheel is heading, and would probably need the hub's steering there as well.

For the formula I considered a proper turn-centre calculation from wheelbase and track. That needs to know which axle does not steer, and the list of steered wheels does not say. A single factor per wheel also suggests something simpler. I take `1 + ackermannFactor * steer * side`, where `side` is 1 on the right and -1 on the left, and clamp it to 0..1. Because `steer` is positive to the right, the product is positive for the inner wheel and negative for the outer one in either direction. It also fades to nothing as the steering approaches centre, so there is no jump when the driver crosses zero.

The clamp carries a design decision. Letting the inner wheel grow beyond its normal target would push `steerAngle` past 1 at full lock, beyond the range the field is documented to have. So the inner wheel keeps its full target and the outer one gives some up. With a negative factor the roles swap, and the same expression handles that without another branch. The lower bound matters too: a factor above 1 at full steering would otherwise turn the outer wheel against the turn, whereas now it stops at straight ahead.

Take `steerAmount` 1, a `steerFactor` of 1, an `ackermannFactor` of 0.2 on both front wheels and a rate of 0.1, starting from 0. Today both targets are 1 and both angles become 0.1 after one step. With the factor applied, the right wheel still aims at 1 and reaches 0.1, while the left aims at 0.8 and reaches 0.08. Now take `steerAmount` -0.5, a left turn. Today both wheels aim at -0.5. Afterwards the left wheel keeps -0.5, and the right one has a share of 0.9 and aims at -0.45.

For the side I use the suspension's position in the hub's local space rather than `flippedSide`. That flag describes which way the axle's forward axis points, which is a mounting detail and does not have to match the side the wheel is on. Single front wheels sit near x = 0, where the sign could be decided by rounding, so a band of 0.05 around the centreline counts as neither side. Such a wheel keeps its full target.

Inverted wheels need care. A rear wheel that steers opposite to the front still belongs to the same turn, so its inner side has to come from the vehicle's steering and not from its own negated target. That is why the share is computed from `steerAmount` and the inversion is applied separately. A wheel with steering switched off still gets target 0 and eases back to centre, whatever its factor.

With `ackermannFactor` at 0, which is its default, the share is exactly 1 and the position is not even read, so those wheels get the same target as before. `steerAmount` itself is not touched, so a visible steering wheel keeps following the driver. The autopilot reads its limit through `SpeedFactor`, which has no part in this. Vehicles whose data already sets a non-zero factor will corner differently; whether any shipped ones do still has to be checked.

Tests should place one suspension on each side of a hub and pin both targets for a right and a left turn, then repeat that with a negative factor. Other useful cases are a wheel at x = 0, an inverted pair, a disabled wheel with a factor set, and a factor of 2 at full steering, where the outer wheel must settle at 0 and not go negative. A pair with factor 0 should give equal angles on both sides.

@@ -1,8 +1,10 @@
 /*
  * Carries the driver's steering from the hub to the wheels. In each physics step the hub's input
  * is scaled down by forward speed into steerAmount, and the steerAngle of every listed suspension
- * is eased towards its share of it; the suspension itself turns that into degrees. Update reads
- * the same steerAmount to turn this object.
+ * is eased towards its share of it; the suspension itself turns that into degrees. With an
+ * ackermannFactor on the suspension that share also depends on the side of the hub it sits on: the
+ * wheel on the outside of the turn aims at less than the one on the inside (a negative factor does
+ * the reverse). Update reads steerAmount as it is before that split to turn this object.
  */
 #include "physics/SteeringControl.h"
 
@@ -12,10 +14,43 @@
 #include "physics/Suspension.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Transform.h"
 #include "vehicle/VehicleParent.h"
 #include "world/TimeMaster.h"
 
 namespace fr {
+
+namespace {
+
+/// Distance from the hub's centreline, in its local space, up to which a wheel is on neither side.
+constexpr float kCentreBand = 0.05f;
+
+/// The side of the hub a suspension sits on: 1 right, -1 left, 0 on the centreline.
+float SideOfHub(const Suspension& s, const Transform& hub) {
+    const float x = hub.InverseTransformPoint(s.transform().position()).x;
+    return std::fabs(x) <= kCentreBand ? 0.0f : Sign(x);
+}
+
+/// The part of its steering a wheel keeps in a turn, 0..1, by its ackermannFactor. `steer` is the
+/// vehicle's steering amount, positive to the right.
+float AckermannShare(const Suspension& s, const Transform& hub, float steer) {
+    if (s.ackermannFactor == 0) return 1;
+    // steer * side is positive for the inner wheel and negative for the outer one. The clamp lets
+    // a wheel only give steering up, so none is sent past its range, and a large factor stops at
+    // straight ahead. At full right steering a factor of 0.2 leaves the left wheel 0.8.
+    return Clamp01(1 + s.ackermannFactor * steer * SideOfHub(s, hub));
+}
+
+/// The steerAngle a wheel is heading for at the vehicle's steering amount `steer`.
+float WheelTarget(const Suspension& s, const Transform& hub, float steer) {
+    // A wheel with steering switched off gets target 0, so it eases back to centre instead of
+    // freezing where it was.
+    if (!s.steerEnabled) return 0;
+    // An inverted wheel is still in the same turn: its share goes by the vehicle's steering.
+    return s.steerFactor * steer * (s.steerInverted ? -1.0f : 1.0f) * AckermannShare(s, hub, steer);
+}
+
+} // namespace
 
 FR_COMPONENT(SteeringControl, t) {
     t.Field("vp", &SteeringControl::vp);
@@ -55,17 +90,14 @@
     const VehicleParent* h = vp.get();
     if (!h) return;
     steerAmount = SpeedFactor(h->localVelocity.z) * h->steerInput;
+    const Transform& hub = h->transform();
     // The rate is the share of the remaining gap closed per step: at 0.1, an angle of 0 aimed at 1
     // goes to 0.1, then 0.19.
     const float rate = steerRate * TimeMaster::inverseFixedTimeFactor * engine().time.timeScale;
     for (const Handle<Suspension>& hs : steeredWheels) {
         Suspension* s = hs.get();
         if (!s) continue;
-        // A wheel with steering switched off gets target 0, so it eases back to centre instead of
-        // freezing where it was.
-        const float target = s->steerFactor * steerAmount * (s->steerEnabled ? 1.0f : 0.0f) *
-                             (s->steerInverted ? -1.0f : 1.0f);
-        s->steerAngle = Lerp(s->steerAngle, target, rate);
+        s->steerAngle = Lerp(s->steerAngle, WheelTarget(*s, hub, steerAmount), rate);
     }
 }
 
